The dispatch tests for optional arguments read the returned text straight out of the result VARIANT without confirming that it holds a string. If Repeat or Join ever returned another type, the test would follow a meaningless pointer and could bring down the test program. A wrong result type should show up there as an ordinary test failure, and the result should still be cleared.

A VARIANT keeps its value in a union, and vt says which member is meaningful. The loop over the Repeat cases and the two Join checks after it assert that the call returns S_OK, then pass result.bstrVal to A. None of these three spots looks at vt first. S_OK only says that the call succeeded, so a mistake in how Invoke packs its result would reach A as a bogus pointer.

Take the Repeat case that expects "ababab". When the result is a VT_BSTR, A reads the string and the comparison holds, both today and after the change. Suppose instead that Invoke returned VT_I4 with lVal 3. The present line treats those bytes as an address near 3 and dereferences it, so the test program most likely crashes and the remaining tests report nothing. With the type checked first, the same result gives a failure showing vt as 3 against VT_BSTR, which is 8, and then a second failure comparing an empty string with "ababab". An empty result behaves differently: the zeroed union yields a null pointer, which A probably turns into "", so today the message would speak only of missing text and hide that no string came back at all.

The smallest fix would be an ASSERT_EQ on vt before each read. That prevents the bad read, but a failed ASSERT_EQ returns from the test before VariantClear, so a result of another owning type, such as an object, would leak. It would also stop the Repeat loop at the first bad row. I prefer a small helper, TakeText, that checks the type with EXPECT_EQ, copies the text only when the type is right, and clears the VARIANT in both cases. The three spots repeat the same read-then-clear sequence anyway, so each becomes a single comparison.

Returning an empty string for a wrong type cannot hide the problem. The EXPECT_EQ inside the helper has already recorded a failure, and the expected texts here are all non-empty, so the caller's comparison fails too and points to the line concerned. The copy into a std::string has to happen before VariantClear, because clearing frees the BSTR. Clearing also matters for the Join calls, which share one result variable: the second call must start with a VARIANT that no longer owns the first text.

The expected texts stay as they are, and the checks become stricter only in requiring VT_BSTR. That should hold with the server as it stands, since Repeat is declared with a BSTR* result and Join is documented as returning text. What the test should pin down is both halves of the answer, the type and the text, for Repeat with and without a count and for Join with and without a separator.

@@ -37,6 +37,20 @@
   // in and then left alone. The Bstr must outlive the call.
   v.bstrVal = text.get();
   return v;
+}
+
+// Takes the text out of a result that must carry a string, and clears the VARIANT. bstrVal shares
+// its storage with the other members, so it is read only once vt says that it is a string. Another
+// type is reported as a failure and gives "".
+std::string TakeText(VARIANT* result) {
+  EXPECT_EQ(result->vt, VT_BSTR);
+  std::string text;
+  if (result->vt == VT_BSTR) {
+    text = A(result->bstrVal);
+  }
+  // Whatever the type, the result belongs to the test. The text was copied before this frees it.
+  VariantClear(result);
+  return text;
 }
 
 // A call as a late-binding client makes it: positional arguments in their
@@ -257,8 +271,7 @@
   for (const auto& c : cases) {
     VARIANT result{};
     ASSERT_EQ(c.call.On(dispatch_.get(), &result), S_OK) << c.expected;
-    EXPECT_EQ(A(result.bstrVal), c.expected);
-    VariantClear(&result);
+    EXPECT_EQ(TakeText(&result), c.expected);
   }
 
   // The same on a pure dispatch object, found by name.
@@ -273,12 +286,11 @@
   VARIANT result{};
   // With the separator left out, the words are joined with a space.
   ASSERT_EQ((Call{ids[0], DISPATCH_METHOD, {Str(one), Str(two)}, {}}.On(script.get(), &result)), S_OK);
-  EXPECT_EQ(A(result.bstrVal), "one two");
-  VariantClear(&result);
+  EXPECT_EQ(TakeText(&result), "one two");
+  // The result is empty again, so the second call can use the same VARIANT.
   ASSERT_EQ((Call{ids[0], DISPATCH_METHOD, {Str(one), Str(two)}, {{ids[1], Str(dash)}}}.On(script.get(), &result)),
             S_OK);
-  EXPECT_EQ(A(result.bstrVal), "one-two");
-  VariantClear(&result);
+  EXPECT_EQ(TakeText(&result), "one-two");
 }
 
 TEST_F(DispatchTest, ByReferenceArgumentsAreWrittenBack) {
